The placeholder that reserves room for a file's length and the finished `mehd` box that takes its place must be the same size, yet each is sized by its own copy of the same code. `lengthBoxOf` also mixes encoding the box with deciding whether and where it belongs. Build both boxes from shared code and separate the encoding, with results unchanged.

`lengthPlace` takes a `free` header from `boxHeader`, resizes the bytes to `kLengthBoxSize` and returns them. The end of `lengthBoxOf` does the same with the kind `mehd`, then sets the version byte and writes the length over the zeros. The two results are tied together: the `free` box holds the room until the file is closed, and the `mehd` box then belongs at the same offset. If someone changed the way one of them is sized and missed the other, the finished box would no longer fit its place, and nothing in these lines makes that dependency obvious.

The second awkwardness is in `lengthBoxOf` itself. After it has checked that the kind does not straddle a sector, it converts milliseconds to file units, builds a `LengthBox` around a bare header, and fills in `box.bytes` field by field. That is pure encoding, and it needs only the length and the timescale. I want the function to end with what it decides, the offset and the length, and leave the byte layout to a helper.

I therefore add two helpers to the anonymous namespace. `emptyBox` takes a kind and returns a box of `kLengthBoxSize` bytes whose contents are zeros, so `lengthPlace` becomes one call to it. `mehdBox` takes the length in milliseconds and the timescale, starts from `emptyBox("mehd")` and writes the version and both halves of the value. Sharing only the header and the resize would remove the duplication but leave the encoding in `lengthBoxOf`. Having `lengthBoxOf` call `lengthPlace` and overwrite the kind would be shorter, but it would hide the header behind a patch of four letters. The conversion goes into `mehdBox` as well, because the units matter only to the field that stores them.

The arithmetic has to keep its form. Whole seconds are multiplied separately from the remaining milliseconds, which keeps the intermediate products small, and the remainder is still rounded down. With a length of 2500 and a timescale of 90000, the present lines compute 2 * 90000 + 500 * 90000 / 1000, which is 225000 units; the upper 32 bits are zero and the lower ones are 0x00036EE8. `mehdBox(2500, 90000)` evaluates the same expression and writes the same bytes. The timescale parameter is a `std::uint32_t`, the type of `Mp4Index::timescale`, and since the length is a `std::uint64_t`, the products are still computed in 64 bits.

The order of work stays too: `fragmentedLength` is still called only after the sector check, so a file rejected there is not walked for its length. Both public functions keep their signatures, and callers get the same bytes. A test should pin down that `lengthPlace()` and the bytes from `lengthBoxOf` both have the size `kLengthBoxSize`, and that a known length gives the expected version byte and 64-bit value. A length that is not a whole number of seconds is the useful case, because it exercises both terms of the conversion.

@@ -27,12 +27,27 @@
     return found;
 }
 
+/** A box that fits the place of the length; its contents are zeros. */
+Bytes emptyBox(std::string_view kind) {
+    Bytes box = boxHeader(kind, kLengthBoxSize);
+    box.resize(kLengthBoxSize);
+    return box;
+}
+
+/** The box with a length given in milliseconds; `timescale` is the units of the file per second. */
+Bytes mehdBox(std::uint64_t length, std::uint32_t timescale) {
+    const std::uint64_t units = length / 1000 * timescale + length % 1000 * timescale / 1000;
+    Bytes box = emptyBox("mehd");
+    box[kHeader] = 1;  // the version with a length of eight bytes
+    write32(box, kHeader + kFullBoxHeader, units >> 32);
+    write32(box, kHeader + kFullBoxHeader + 4, units);
+    return box;
+}
+
 }  // namespace
 
 Bytes lengthPlace() {
-    Bytes box = boxHeader("free", kLengthBoxSize);
-    box.resize(kLengthBoxSize);
-    return box;
+    return emptyBox("free");
 }
 
 bool moveLengthPlace(Bytes& header) {
@@ -64,14 +79,7 @@
     // A power cut must not leave half of the kind, by which players would no longer pass the box over.
     if ((offset + kHeader / 2) / kSector != (offset + kHeader - 1) / kSector) return std::nullopt;
     const auto length = static_cast<std::uint64_t>(fragmentedLength(file, beginning));
-    const std::uint64_t units =
-        length / 1000 * beginning.index.timescale + length % 1000 * beginning.index.timescale / 1000;
-    LengthBox box{offset, boxHeader("mehd", kLengthBoxSize)};
-    box.bytes.resize(kLengthBoxSize);
-    box.bytes[kHeader] = 1;  // the version with a length of eight bytes
-    write32(box.bytes, kHeader + kFullBoxHeader, units >> 32);
-    write32(box.bytes, kHeader + kFullBoxHeader + 4, units);
-    return box;
+    return LengthBox{offset, mehdBox(length, beginning.index.timescale)};
 }
 
 }  // namespace recordings
